Two strummer page tests that click a cell of the step grid each spell out the pixel arithmetic and the move, press and release by hand. They should say which column and row they click, so the cell geometry for those clicks is stated once and cannot drift apart.

Both grid tests do the same thing: they turn a cell into a point and send `mouseMove`, `mouseDown` and `mouseUp` with that point written out each time. One spells it `{ 3 * 18 + 5.0f, 4.0f }` and the other `{ 5.0f, 8 * 16 + 4.0f }`. A reader has to work back from pixels to a column and a row, and each test needs a comment to do that. If the cell size ever changes, six literals have to change together.

I put the sequence into a fixture method, `clickGridCell`, which takes a column and a row. The nearest existing helper is `KSGuiHarness::click`, but it presses at the centre of a component, so it cannot choose a cell. A helper that took a raw point would remove the repeated calls but leave the arithmetic in the tests, and the arithmetic is the part that is hard to read. The method takes the grid from `editor->getStrumPage()` and not through `page()`, because `page()` clicks the strummer button again and pumps messages, which neither test does at that point.

The points stay exactly where they are. For column 3, row 0, the present literal is (59, 4), and the method computes 3 * 18 + 5 = 59 and 0 * 16 + 4 = 4. For column 0, row 8, the present literal is (5, 132), and the method computes 5 and 8 * 16 + 4 = 132. I do the sums in integers and convert with `toFloat()`, so there is no implicit conversion from int to float.

The local `grid` reference in the first test serves only these clicks, so it goes as well. The `DesktopHost` stays in the test, since it has to live for the rest of the test body, and the method's comment states that requirement. Both tests keep their assertion that exactly one step exists after the click. That assertion would not notice a swapped column and row, so the argument order deserves a careful look.

@@ -83,6 +83,18 @@
     {
         control<juce::Button> (id).triggerClick();
         KSGuiHarness::pumpMessages();
+    }
+
+    // Clicks a cell of the step grid: columns are 18 pixels wide and rows 16 high, and the added
+    // (5, 4) moves the point from the cell's corner into the cell. The page must be open and the
+    // editor held by a DesktopHost.
+    void clickGridCell (int column, int row)
+    {
+        auto& grid = *editor->getStrumPage()->getGrid();
+        const auto point = juce::Point<int> (column * 18 + 5, row * 16 + 4).toFloat();
+        KSGuiHarness::mouseMove (grid, point);
+        KSGuiHarness::mouseDown (grid, point);
+        KSGuiHarness::mouseUp (grid, point);
     }
 
     // Looked up on each call: a reference held across processor.reset() would dangle.
@@ -324,13 +336,9 @@
     p.updateFromStrummer();
     EXPECT_EQ (p.getInfoLabel (3)->getText(), "Basic");
 
-    auto& grid = *p.getGrid();
     KSGuiHarness::DesktopHost host (*editor);
-    // x = 3 * 18 + 5 = 59 falls in column 3 and y = 4 in the top row. On an empty pattern the
-    // click must add exactly one step.
-    KSGuiHarness::mouseMove (grid, { 3 * 18 + 5.0f, 4.0f });
-    KSGuiHarness::mouseDown (grid, { 3 * 18 + 5.0f, 4.0f });
-    KSGuiHarness::mouseUp (grid, { 3 * 18 + 5.0f, 4.0f });
+    // On an empty pattern the click must add exactly one step.
+    clickGridCell (3, 0);
     ASSERT_EQ (pattern->steps.size(), 1u);
     EXPECT_EQ (pattern->steps[0].velocity, list().defaultStepVelocity);
     // The label catches up through the message queue, so it is polled. Its star stands for loaded
@@ -543,11 +551,8 @@
     // A step at the start, then a faster tempo, while it plays.
     auto* pattern = p.currentPattern();
     pattern->steps.clear();
-    // x = 5 is column 0 and y = 8 * 16 + 4 = 132 is row 8, so the step lies at the very start of
-    // the bar.
-    KSGuiHarness::mouseMove (*p.getGrid(), { 5.0f, 8 * 16 + 4.0f });
-    KSGuiHarness::mouseDown (*p.getGrid(), { 5.0f, 8 * 16 + 4.0f });
-    KSGuiHarness::mouseUp (*p.getGrid(), { 5.0f, 8 * 16 + 4.0f });
+    // Column 0 puts the step at the very start of the bar.
+    clickGridCell (0, 8);
     ASSERT_EQ (pattern->steps.size(), 1u);
     // The tempo moves while the audio thread renders, as a musician drags it
     // during playback: the clock's rate is read there at every sample.
